The macro table depends on rules that only its comments state. Names must be upper case, the array size must equal the number of rows written, and the first matching row wins. If someone breaks one of these, the file still compiles in most cases. The result is a macro that can never be called, or a blank row that an empty name finds. A row with a missing or malformed name, a repeated name or no description should stop the build with a clear message. Lookup results, row order and descriptions must stay as they are.

The table is a `std::array<MacroRow, 21>`, and the comment above it lists what must hold: names are in upper case because `NameEquals` folds only the host's name, and the array size equals the number of rows written. Nothing in these lines enforces either rule. The table follows both today, so this is not a bug that a host can hit now. The weakness is that the next person to add or remove a row can break a rule and still get a clean compile.

The size rule is the more surprising of the two. One row too many is already a compile error, but one row too few is not. If I take a row out and leave the 21 alone, the last element is value-initialized, so its `name` and `description` are empty and its `handler` is null. With an empty row name, the loop in `NameEquals` does not run at all, and the final test `*name == '\0'` is true for an empty host name. `FindMacro("")` therefore returns a row whose handler is a null pointer, where today it returns null. The macro list, which puts every name on its own line, would also gain an empty line.

The upper-case rule fails more quietly. Suppose a row is written as "Ping" and the host asks for "PING". The first letter matches, then `AsciiUpper('I')` gives 'I', which differs from the expected 'i', and the function returns false. Asking for "ping" or "Ping" ends the same way, because the host's letter is always folded up and can never equal a lower-case one. The macro would appear in the list but could not be called under any spelling. A repeated name is similar: the scan stops at the first match, so the second row is dead.

The size problem is best removed rather than checked. `std::to_array<MacroRow>` deduces the length from the rows, so there is no number to keep in step. The headers already use `std::span`, so the program is built as C++20 and `to_array` is available from `<array>`, which the file already includes. `kRows` remains a constexpr `std::array` with the same rows in the same order, so callers of `MacroTable` and `FindMacro` still get the same kind of view and pointer.

The remaining rules can be checked by the compiler because the data is constexpr and `AsciiUpper` is constexpr too. `RowsAreWellFormed` requires a non-empty name made of upper-case letters and digits, and a non-empty description. The character rule is slightly stricter than the matching needs, but it also keeps a blank or a line break out of a list that has one name per line. The description is the last field of `MacroRow`, so a row that stops after its name or its handler is caught by the same test. I do not compare `handler` with null directly, because some sanitizer builds may not accept such a comparison of function addresses as a constant expression. A row with an explicit `nullptr` and a description would therefore still pass.

For repeated names I could compare every pair of rows, but that would restate the matching rule in a second place. Instead, the scan moves out of `FindMacro` into `FindRowIndex`, which returns `kRows.size()` when nothing matches. `NamesAreReachable` passes each row's own name through that function and expects the row's own index back. The check thus exercises the same code that the host's call does. An index also keeps the comparison in plain integers rather than pointers. `NameEquals` needs a terminating zero, and `name.data()` provides one because the row names are string literals. If a name ever lacked one, the compiler would reject the out-of-bounds read during constant evaluation.

`NameEquals` only has to become constexpr, and its body stays the same. Its comment explains three cases in prose: "dayOfYear" matches "DAYOFYEAR", while "DAY" and "DAYOFYEARX" do not. I turn those into `static_assert` lines, since a compiled example cannot drift away from the code as a comment can.

At run time nothing changes for a caller. `FindMacro("dayOfYear")` compares with the first row, fails on the first letter, moves on and returns the address of the second row, both now and afterwards. `FindMacro("DAY")` matches no row: the old loop falls through to `return nullptr`, while the new code gets an index equal to `kRows.size()` and answers null from that. The null guard stays in front of the scan, so `FindRowIndex` never receives a null name. I considered a sorted index with binary search, but for 21 rows it would add machinery without a visible need.

The existing unit tests already expect every row's name to find that same row and the list text to be 200 characters long, and both expectations still hold. No new run-time test is needed for the table rules, because a violation now prevents the file from compiling. It is still worth trying by hand a lower-case letter, a repeated name and a row without a description, to confirm that each one triggers the intended message. A run-time case that pins `FindMacro("")` to null would also be a sensible addition later.

@@ -1,5 +1,6 @@
 // The 21 rows of the macro table, the lookup by name and the macro list.
 #include <array>
+#include <cstddef>
 
 #include "base/Ascii.h"
 #include "calendar/DateMacros.h"
@@ -23,8 +24,9 @@
 
 // Row order is the order of the macro list, and lookup takes the first row that matches. Names are
 // stored in upper case, which NameEquals relies on, since it folds only the host's name. The array
-// size must equal the number of rows written.
-constexpr std::array<MacroRow, 21> kRows{{
+// takes its size from the rows written, and the checks below the table hold every row to these
+// rules at compile time.
+constexpr auto kRows = std::to_array<MacroRow>({
     {"QLVERSION", QlVersionMacro, "Returns version info of Quillet"},
     {"DAYOFYEAR", DayOfYearMacro, "Returns serial number of day in year"},
     {"WEEKOFYEAR", WeekOfYearMacro, "Returns serial number of week in year"},
@@ -46,18 +48,51 @@
     {"ATTACHURL", AttachUrlMacro, "Attach file, defined in URI, into message"},
     {"PING", PingMacro, "Ping specified by name or IP-address host"},
     {"PUTURL", PutUrlMacro, "Inserts content of URI into message"},
-}};
+});
 
-// Exact match after folding the host's letters to upper case: "dayOfYear" matches "DAYOFYEAR".
-// "DAY" fails when the name ends before the row does, and "DAYOFYEARX" fails at the final NUL
-// check, so one row name never matches as a prefix of another.
-bool NameEquals(const char* name, std::string_view rowName) {
+// Exact match after folding the host's letters to upper case; one row name never matches as a
+// prefix of another. It is constexpr so that the checks below can run it.
+constexpr bool NameEquals(const char* name, std::string_view rowName) {
   for (char expected : rowName) {
     if (*name == '\0' || AsciiUpper(*name) != expected) return false;
     ++name;
   }
   return *name == '\0';
 }
+
+static_assert(NameEquals("dayOfYear", "DAYOFYEAR"), "the host's letters must be folded");
+static_assert(!NameEquals("DAY", "DAYOFYEAR"), "a name that ends early must not match");
+static_assert(!NameEquals("DAYOFYEARX", "DAYOFYEAR"), "a name that goes on must not match");
+
+// The index of the first row that matches name, or kRows.size() when none does.
+constexpr std::size_t FindRowIndex(const char* name) {
+  std::size_t index = 0;
+  while (index < kRows.size() && !NameEquals(name, kRows[index].name)) ++index;
+  return index;
+}
+
+// Names hold upper-case letters and digits only. The description is the last field of a row, so
+// a row that was cut short shows up as one without a description.
+constexpr bool RowsAreWellFormed() {
+  for (const MacroRow& row : kRows) {
+    if (row.name.empty() || row.description.empty()) return false;
+    for (char c : row.name)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Every name must find its own row; a repeated name would find the earlier one. The names are
+// literals, so data() is zero-terminated.
+constexpr bool NamesAreReachable() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (FindRowIndex(kRows[i].name.data()) != i) return false;
+  return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "a macro row needs a name of upper-case letters and digits, and a description");
+static_assert(NamesAreReachable(), "a macro name is in the table twice");
 
 }  // namespace
 
@@ -69,9 +104,8 @@
 // A null name finds nothing; otherwise the rows are scanned one by one.
 const MacroRow* FindMacro(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const MacroRow& row : kRows)
-    if (NameEquals(name, row.name)) return &row;
-  return nullptr;
+  const std::size_t index = FindRowIndex(name);
+  return index < kRows.size() ? &kRows[index] : nullptr;
 }
 
 std::string MacroListText() {
